The single-instance tests check the raise flag when a request is refused, when one is accepted and after a killed first copy, but in those places they say nothing about the raise callback, which wakes the event loop. A callback that fires for a refused request, misses a repeated one or stays active after being removed would go unnoticed there. Please have the tests cover the documented contract: called on the listening thread after each accepted request, silent for refused ones, replaceable and removable, with several requests still giving one flag. The existing checks must stay.

SingleInstance reports a raise request in two ways. takeRaiseRequest() returns a flag and clears it, and setRaiseCallback() installs a function that the class documents as called on the listening thread after each accepted request, with null removing it. The two are easy to mistake for one feature, but they can fail separately: the flag can be right while the callback is missing, called too often or called with an old context. A program that sleeps in its event loop relies on the callback to look at the flag at all.

The present lines test mostly the flag. In OnlyARaiseRequestOfTheSameUserCounts, "hello\n" gets an empty reply and takeRaiseRequest() is false, then "raise\n" gets "ok\n" and takeRaiseRequest() is true. No callback is installed there, so a callback that also ran for "hello\n" would pass unnoticed. The same holds for the stranger's request at the end and for the copy that takes over after the first one is killed.

The existing callback, signalPipe, only puts a byte on a Pipe. That suits a test that has to wait for one wake-up, but it cannot say how many calls happened or which thread made them. I want a context that keeps the byte for waiting and also records those two facts. So I add RaiseLog, which holds a Pipe, an atomic call counter, an atomic flag for a call on the test's own thread, and the id of the thread that created it. A second callback, logRaise, fills it in. signalPipe stays as it is, with its comment reworded because it is no longer the only raise callback.

The order inside logRaise matters. It records the thread and increments the counter before it signals the pipe, so once woken.wait() returns true, the counter already includes that call. The fields are atomic because the listening thread writes them while the test thread reads them. I could count by draining bytes from the pipe until a wait times out, but proving that no further byte arrives would then cost a delay in each test, and a counter gives a clearer failure message.

Waiting is needed even after talkTo has returned "ok\n". The class promises a call after each accepted request, but it does not say whether the callback runs before or after the reply is written. Reading the counter straight after the reply could therefore be a race. For that reason, each positive check first waits for the byte and only then compares a count.

For the refused request, the counter must be 0 after "hello\n" and 1 after the following "raise\n" has signalled the pipe. Take a hypothetical listener that calls the callback for any text but sets the flag only for "raise\n". The present checks see an empty reply, false, "ok\n" and true, so they pass. With the new checks, that listener leads to two calls instead of one; the count of 0 or the count of 1 then catches it, unless the stray call lands late enough to slip past both comparisons. The correct sequence is 0 and then 1.

The stranger's part runs only as root, because the test returns early otherwise. There I keep both present checks and then send one more "raise\n" as the test's own user. After its wake-up, the count must be 2: one call from the earlier accepted request and one from this one. The listener is a single thread and probably answers connections in order, so a call caused by the stranger would normally have been counted by then and would make the total 3. This is stronger than comparing the count right after the child exits.

Repeated requests deserve a test of their own because the flag and the callback deliberately differ there. Two "raise\n" messages should give two callback calls, while takeRaiseRequest() returns true once and then false. I wait for both bytes before taking the flag; otherwise the second request might set it again between the two reads. The same test checks that onTestThread is still false, which covers the promise about the listening thread.

Removal and replacement form the last new test. The first log gets one request, then the callback is set to null and a second request is sent. That request must still be answered with "ok\n" and still raise the flag, since only the notification has been removed. Then a second log is installed and a third request is sent. Once the second log is woken, the first must still have exactly 1 call.

I deliberately do not check an exact count on the replacement log. If the callback is looked up after the reply has been sent, the second request could reach that lookup just after the new log is installed, and the new log would then see two calls. The documented contract does not exclude that, so demanding 1 would make the test unreliable. What matters is that the old context is not used again and that the new one is reached.

In AKilledFirstCopyBlocksNobody, I install the log on the copy that takes over and require a wake-up when the later copy asks. This shows that the new listener notifies as well as sets the flag. I leave the count out here as well, because the request comes from a SingleInstance rather than from talkTo, and how often it may retry is not something this test should settle.

Lifetimes need care: the listening thread holds a raw pointer to the log. Each RaiseLog is therefore declared before its SingleInstance, so the instance is destroyed first, and its destructor calls close(), which stops the listening. The only new headers are the standard ones for atomics and threads. The helpers stay inside the file's unnamed namespace, and nothing in the class or in the shared test support has to change.

@@ -9,8 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "engine/platform/os/SingleInstance.h"
 #include "tests/support/ChildProcess.h"
@@ -27,8 +29,24 @@
 using test::spawnChild;
 using test::TempDir;
 
-// The raise callback: a byte on the pipe it was given.
+// The plain raise callback: a byte on the pipe it was given.
 void signalPipe(void* pipe) { static_cast<const Pipe*>(pipe)->signal(); }
+
+// What logRaise saw. Declare it before the instance: the listening thread writes to it.
+struct RaiseLog {
+  Pipe woken;  // one byte per call
+  std::atomic<int> calls{0};
+  std::atomic<bool> onTestThread{false};
+  const std::thread::id testThread = std::this_thread::get_id();
+};
+
+// The counting raise callback. The byte comes last: who waited for it sees the call counted.
+void logRaise(void* context) {
+  RaiseLog* log = static_cast<RaiseLog*>(context);
+  if (std::this_thread::get_id() == log->testThread) log->onTestThread = true;
+  log->calls.fetch_add(1);
+  log->woken.signal();
+}
 
 mode_t modeOf(const std::string& path) {
   struct stat info;
@@ -95,13 +113,17 @@
   EXPECT_EQ(exitCodeOf(first), 1000 + SIGKILL);
 
   // The dead copy's socket file is still there; the lock is not.
+  RaiseLog raises;
   SingleInstance next("quarl-game");
   ASSERT_EQ(next.role(), SingleInstance::Role::First) << next.error();
+  next.setRaiseCallback(logRaise, &raises);
   // The old socket was replaced by one that answers.
   SingleInstance later("quarl-game");
   EXPECT_EQ(later.role(), SingleInstance::Role::Second);
   EXPECT_TRUE(later.raiseDelivered());
   EXPECT_TRUE(next.takeRaiseRequest());
+  // The new listener wakes its event loop too.
+  EXPECT_TRUE(raises.woken.wait());
 }
 
 TEST_F(SingleInstanceTest, FilesArePrivateAndNamedPerUser) {
@@ -148,12 +170,17 @@
 }
 
 TEST_F(SingleInstanceTest, OnlyARaiseRequestOfTheSameUserCounts) {
+  RaiseLog raises;
   SingleInstance first("quarl-game");
   ASSERT_EQ(first.role(), SingleInstance::Role::First) << first.error();
+  first.setRaiseCallback(logRaise, &raises);
   EXPECT_EQ(talkTo(first.socketPath(), "hello\n"), "");
   EXPECT_FALSE(first.takeRaiseRequest());
-  EXPECT_EQ(talkTo(first.socketPath(), "raise\n"), "ok\n");
-  EXPECT_TRUE(first.takeRaiseRequest());
+  EXPECT_EQ(raises.calls.load(), 0);
+  EXPECT_EQ(talkTo(first.socketPath(), "raise\n"), "ok\n");
+  EXPECT_TRUE(first.takeRaiseRequest());
+  EXPECT_TRUE(raises.woken.wait());
+  EXPECT_EQ(raises.calls.load(), 1);
 
   if (getuid() != 0) return;  // another user needs root to become
   // Let a stranger reach the socket at all, then check that it is not listened to.
@@ -166,6 +193,47 @@
   });
   EXPECT_EQ(exitCodeOf(stranger), 0);
   EXPECT_FALSE(first.takeRaiseRequest());
+  // The callback did not hear the stranger either: the user's next request is its second call.
+  EXPECT_EQ(talkTo(first.socketPath(), "raise\n"), "ok\n");
+  EXPECT_TRUE(raises.woken.wait());
+  EXPECT_EQ(raises.calls.load(), 2);
+}
+
+TEST_F(SingleInstanceTest, EachAcceptedRequestRunsTheCallbackButRaisesOneFlag) {
+  RaiseLog raises;
+  SingleInstance first("quarl-game");
+  ASSERT_EQ(first.role(), SingleInstance::Role::First) << first.error();
+  first.setRaiseCallback(logRaise, &raises);
+  EXPECT_EQ(talkTo(first.socketPath(), "raise\n"), "ok\n");
+  EXPECT_EQ(talkTo(first.socketPath(), "raise\n"), "ok\n");
+  // Both calls are over before the flag is taken, so nothing can raise it again.
+  EXPECT_TRUE(raises.woken.wait());
+  EXPECT_TRUE(raises.woken.wait());
+  EXPECT_EQ(raises.calls.load(), 2);
+  EXPECT_FALSE(raises.onTestThread.load());
+  EXPECT_TRUE(first.takeRaiseRequest());
+  EXPECT_FALSE(first.takeRaiseRequest());
+}
+
+TEST_F(SingleInstanceTest, ARemovedOrReplacedCallbackIsNotCalledAgain) {
+  RaiseLog before;
+  RaiseLog after;
+  SingleInstance first("quarl-game");
+  ASSERT_EQ(first.role(), SingleInstance::Role::First) << first.error();
+  first.setRaiseCallback(logRaise, &before);
+  EXPECT_EQ(talkTo(first.socketPath(), "raise\n"), "ok\n");
+  EXPECT_TRUE(before.woken.wait());
+  EXPECT_TRUE(first.takeRaiseRequest());
+
+  // Without a callback the request still counts.
+  first.setRaiseCallback(nullptr, nullptr);
+  EXPECT_EQ(talkTo(first.socketPath(), "raise\n"), "ok\n");
+  EXPECT_TRUE(first.takeRaiseRequest());
+
+  first.setRaiseCallback(logRaise, &after);
+  EXPECT_EQ(talkTo(first.socketPath(), "raise\n"), "ok\n");
+  EXPECT_TRUE(after.woken.wait());
+  EXPECT_EQ(before.calls.load(), 1);
 }
 
 }  // namespace
